The archive thread mishandles the commit interval once a write has failed. If new readings arrive before the writer's retry is due, that retry is put off to the end of the interval, so with a long interval a briefly locked archive stays unwritten far longer than the writer asks for. Conversely, a retry that succeeds with no new readings does not count as a commit, and the next poll's readings can go in straight after it. Retries should happen when due, taking along the readings gathered so far, and a successful retry should start a commit interval like any other commit.

The thread in Run goes through two waits before it takes the queue. The first ends when there is something in m_queue, when m_stop is set, or, if the writer has a retry pending, at the time RetryDueMs gives. The second applies only when lastWrite is set and the queue holds readings. It lasts until *lastWrite + m_commitIntervalMs, unless m_stop is set or m_commitAtReadings readings have gathered. Everything about pacing therefore hangs on lastWrite and on which of the two waits runs last.

The first problem is that the second wait knows nothing about the retry. The first wait does look at RetryDueMs, but its predicate is satisfied as soon as one reading is in the queue, so a poll with readings ends it early. The thread then goes into the second wait, whose deadline is computed only from lastWrite. If the interval is longer than the time to the retry, the retry is simply slept through.

Take m_commitIntervalMs at 10000 and a write at time 0 that fails because another program holds the archive, with the retry due at 1000. A reading arrives at 400. Under the present lines the first wait ends at 400, and the second runs until 0 + 10000, so the next attempt comes at 10000, nine seconds after it was due. Had no reading arrived, the attempt would have come at 1000. It is odd that fresh data makes recovery slower, and this is the case where the user most wants the archive to catch up.

The second problem is the opposite one. lastWrite is assigned only in the branch where batch is not empty. When the queue is empty and the retry comes due, the else branch calls Retry and leaves lastWrite alone, even if that call commits the whole backlog. Suppose again an interval of 10000, a failed write at 0, and no further readings until a retry at 12000 succeeds. A reading that arrives at 12050 finds an interval end of 10000, already past, so it is committed at once, 50 ms after the previous commit. The class description promises at most one commit per interval, because each commit costs pages written to the storage, and this path breaks that promise.

I put both rules into one small file-local class, RoundPace, which remembers when the current interval began and answers until when the polls may gather. Its GatherUntilMs takes the writer's retry time and returns the earlier of that and the interval's end. For the first example this gives min(10000, 1000), so the attempt happens at 1000 and includes the reading from 400. For the second, the interval begins at 12000, so the reading from 12050 waits until 22000, or less if enough readings gather or the sink is finished.

The obvious smaller alternative is to skip the second wait whenever a retry is pending. That would wake the thread at every poll during a failure, only to move a few readings from the queue into the writer's memory without an attempt. Another alternative is to leave the readings in m_queue until the retry is due. WaitIdle, however, requires m_queue to be empty, and its description says it also returns once the readings are kept by the writer. With a retry a minute away, a caller would then wait out that whole minute. Taking the minimum avoids both: the interval's end still hands readings over to the writer, and the retry can only shorten the wait.

For that reason a round that takes a batch still begins an interval whether or not the write succeeds. If it fails, or the writer only keeps the readings because its retry is not due, something is waiting and RetryDueMs gives a time, so the next gathering is cut off there. With the interval shorter than the retry delay, the minimum is the interval's end and the pacing stays as it is now: hand over once per interval, attempt when due.

To decide whether a retry committed, I compare Waiting before and after the call in WriteRound. The writer's contract is that it writes everything that waits in one transaction, so a backlog that was non-empty and is now empty has gone in. I considered Written for this, but whether it also counts readings that were already in the archive would have to be checked, while the backlog answers the question directly. A retry that fails leaves the backlog in place and does not begin an interval, because nothing was committed.

The check that something waited beforehand matters in one situation. When m_stop ends the first wait with an empty queue and no backlog, the round still calls Retry, with nothing for it to do. Without the check that round would count as a commit. It would do no harm, since the thread is about to end, but the return value would then say something untrue.

Reading RetryDueMs once per pass is sufficient. The writer is used by this thread alone, and nothing in the two waits touches it, so the value cannot change between them. If the due time has already passed when the second wait starts, wait_until returns at once and the round goes ahead. Finish behaves as before, because m_stop is part of both predicates and Flush and Abandon still run after the round.

Two effects are noticeable from outside. During a failure with a long interval, attempts come sooner, so the recovery notice probably arrives sooner too. After a retry has cleared the backlog, the next readings may wait up to one interval, and WaitIdle waits with them. Both follow from what the sink already says about itself, and neither alters which readings are kept.

The two conversions from milliseconds to a steady_clock::time_point shrink to one helper, AtMs, since every deadline here is in the same clock that NowMs reads. The comment in EndOfPoll also needs a correction. It explains why a poll does not wake the thread when readings already wait, and it names only the commit interval as what the thread may be waiting out. From now on that wait may also end at a retry that is due sooner. The wake condition itself stays right, because the thread's own deadline covers the retry.

A test should lock the archive from a second connection, set a long commitIntervalMs and a short lockedRetryMs, and hand over one reading, then another once the first attempt has failed. After the lock is released, both should be settled well before the interval ends. A second test should let a retry commit with an empty queue once the interval since the failed write has passed, then hand over a reading and check that WaitIdle with a short deadline returns false, and that Finish still writes the reading.

@@ -1,9 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/ArchiveSink.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tavrolin {
+
+namespace {
+
+// A time as ArchiveSink::NowMs counts it, for the waits.
+std::chrono::steady_clock::time_point AtMs(int64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// How long the thread lets the polls gather in the queue before it takes them: to the end of
+// the commit interval, but never past the writer's retry.
+class RoundPace {
+public:
+    explicit RoundPace(int64_t intervalMs) : m_intervalMs(intervalMs) {}
+
+    void BeginInterval(int64_t nowMs) { m_beganMs = nowMs; }
+
+    // Nothing before the first interval: those readings go in at once.
+    std::optional<int64_t> GatherUntilMs(std::optional<int64_t> retryDueMs) const {
+        if (!m_beganMs) {
+            return std::nullopt;
+        }
+        const int64_t end = *m_beganMs + m_intervalMs;
+        return retryDueMs ? std::min(end, *retryDueMs) : end;
+    }
+
+private:
+    int64_t m_intervalMs;
+    std::optional<int64_t> m_beganMs;
+};
+
+// Hands the batch to the writer or, when there is none, lets it retry what waits. True when
+// a commit interval begins with this round: the writer took readings (written, or kept for
+// its retry, which then ends the gathering), or the retry committed what waited.
+bool WriteRound(ArchiveWriter& writer, std::span<const StoredReading> batch, int64_t nowMs) {
+    if (!batch.empty()) {
+        writer.Write(batch, nowMs);
+        return true;
+    }
+    const bool waited = writer.Waiting() > 0;
+    writer.Retry(nowMs);
+    return waited && writer.Waiting() == 0;
+}
+
+}  // namespace
 
 ArchiveSink::ArchiveSink(std::string path, ArchiveWriterOptions options)
     : m_maxQueued(options.maxWaiting),
@@ -40,8 +86,8 @@
             return;
         }
         // Readings waiting already mean the thread knows of work (it may be waiting out the
-        // commit interval, which a wake-up per poll would only interrupt), unless they are
-        // now enough for a commit.
+        // commit interval, or the time to a retry due sooner, which a wake-up per poll would
+        // only interrupt), unless they are now enough for a commit.
         const std::size_t before = m_queue.size();
         m_queue.insert(m_queue.end(), m_poll.begin(), m_poll.end());
         wake = before == 0 || (before < m_commitAtReadings && m_queue.size() >= m_commitAtReadings);
@@ -75,10 +121,12 @@
     }
 }
 
+// The thread, round by round: wait for readings or a retry, let the polls gather, take the
+// queue, write without the lock.
 void ArchiveSink::Run() {
     m_writer.Open(NowMs());
     std::vector<StoredReading> batch;
-    std::optional<int64_t> lastWrite;
+    RoundPace pace(m_commitIntervalMs);
     uint64_t taken = 0;  // readings taken from the queue, those lost there included
     std::unique_lock lock(m_mutex);
     m_working = true;
@@ -93,16 +141,17 @@
             break;
         }
         const auto wakeUp = [this] { return m_stop || !m_queue.empty(); };
-        if (const std::optional<int64_t> due = m_writer.RetryDueMs()) {
-            const auto at = std::chrono::steady_clock::time_point(std::chrono::milliseconds(*due));
-            m_wake.wait_until(lock, at, wakeUp);
+        const std::optional<int64_t> retryDue = m_writer.RetryDueMs();
+        if (retryDue) {
+            m_wake.wait_until(lock, AtMs(*retryDue), wakeUp);
         } else {
             m_wake.wait(lock, wakeUp);
         }
-        if (lastWrite && !m_queue.empty()) {
-            const auto at = std::chrono::steady_clock::time_point(
-                std::chrono::milliseconds(*lastWrite + m_commitIntervalMs));
-            m_wake.wait_until(lock, at,
+        // New readings end the wait for a retry early; they must not put the retry off, and
+        // go in with it.
+        const std::optional<int64_t> gatherUntil = pace.GatherUntilMs(retryDue);
+        if (gatherUntil && !m_queue.empty()) {
+            m_wake.wait_until(lock, AtMs(*gatherUntil),
                               [this] { return m_stop || m_queue.size() >= m_commitAtReadings; });
         }
         // Taken whole, and let go once written: between commits only the queue holds memory.
@@ -115,13 +164,10 @@
 
         const int64_t now = NowMs();
         m_writer.NoteLost(lost);
-        if (!batch.empty()) {
-            lastWrite = now;
-            m_writer.Write(batch, now);
-            batch = {};
-        } else {
-            m_writer.Retry(now);
+        if (WriteRound(m_writer, batch, now)) {
+            pace.BeginInterval(now);
         }
+        batch = {};
         if (stopping) {
             m_writer.Flush(now);
             m_writer.Abandon();
